The Wallet Security dialog listens to the session only for the end of a conversion. If the wallet is locked or closed while the dialog is idle, it stays open and describes a wallet that is no longer open. It should then close as rejected. If the session opens a wallet meanwhile, the dialog should show that one and drop the typed password and old outcome. A failed conversion should also refresh the details.

The constructor connects one session signal, conversionDone, and then calls showWallet once. After that, the texts and the state of the convert button are refreshed only when a conversion succeeds. The session is shared with the rest of the program, though, and it also emits locked, closed and opened. An idle dialog hears none of these. conversionDone already treats a session that is not unlocked as having no wallet to describe and ends the dialog as rejected, but this check runs only for a conversion that the dialog started itself.

For locked and closed I connect straight to QDialog::reject. That slot goes through the virtual done, and this dialog's done refuses to close while m_converting is set. A lock during a conversion therefore leaves the dialog in place, and conversionDone ends it through its existing isUnlocked check. Calling QDialog::done directly from a handler would bypass that protection, so I avoid it. The window may already close its dialogs on a lock. That still has to be checked, but a second reject should be harmless.

For opened, the dialog can stay, because there is a wallet to describe again. The handler clears the password, hides the outcome of the earlier conversion, calls showWallet and adjusts the size, since the texts may have changed length. Clearing the password is deliberate: the button may now offer the opposite conversion, and the user should confirm that one afresh. While m_converting is set the handler does nothing, because showWallet decides whether the button is enabled and could enable it in the middle of a running conversion. That leaves a gap when the conversion then fails, as the failure branch currently skips showWallet and keeps the old labels. I call showWallet there too, before the message box, so the dialog is up to date even if the box waits for an answer. It also runs after setConverting(false), so showWallet has the last word on whether conversion is offered. For an unchanged wallet the texts come out the same.

Take an idle dialog showing a version 3 wallet when the session locks. At present the dialog remains with the version 3 labels; with the new connection it finishes with QDialog::Rejected. Now suppose the session instead installs a version 2 wallet directly over the version 3 one. At present the labels still say version 3 and m_hardened stays true, so the next conversion probably aims at the format the file already has. With the handler, m_hardened becomes false, the labels name version 2 and the password field is empty.

Tests should lock and close the session under an idle dialog and expect a rejected result. They should also open a wallet of the other format under an idle dialog and check the format label, the empty password and the hidden outcome. A lock during a conversion should leave the dialog open until conversionDone arrives. A conversion with a wrong password should show the store error with the labels unchanged and the button enabled again.

@@ -74,6 +74,22 @@
     // The connection lasts as long as the dialog, so conversionDone must ignore signals for
     // conversions it did not start.
     connect(&m_session, &WalletSession::conversionDone, this, &WalletSecurityDialog::conversionDone);
+    // Once the wallet is locked or closed there is nothing left to describe, so the dialog ends as
+    // rejected. During a conversion done drops the request, and conversionDone ends the dialog.
+    connect(&m_session, &WalletSession::locked, this, &QDialog::reject);
+    connect(&m_session, &WalletSession::closed, this, &QDialog::reject);
+    // The session may open another wallet, or the same file again, under the dialog.
+    connect(&m_session, &WalletSession::opened, this, [this] {
+        // showWallet could enable the button while a conversion runs; conversionDone reads the
+        // wallet again when it ends.
+        if (m_converting)
+            return;
+        // The password and the outcome belong to the wallet shown before.
+        m_password->clear();
+        m_outcome->hide();
+        showWallet();
+        adjustSize();
+    });
     showWallet();
 }
 
@@ -148,8 +164,10 @@
         return;
     }
     if (!converted) {
-        // On failure showWallet is not run again, so the labels still describe the unchanged
-        // wallet.
+        // The conversion changed nothing, but the session may have opened a wallet while it ran,
+        // which the dialog did not show then. Read before the message box, which may wait for an
+        // answer.
+        showWallet();
         MessageBox::storeError(this, tr("The wallet could not be converted:"), m_session.lastError());
         return;
     }
